The end-to-end runs on sequence order use only two-digit sequences. A program that compared sequences as text would therefore pass them. The dry run is also tried only where a newer package is already installed, so nothing shows that a dry run on an empty history leaves no floor behind.

Please cover both. After 12 is installed, 9 should be refused and 100 accepted. After a dry run of 13 on a new history, 11 should still install, and 10 should then be refused against 11. Existing checks must keep their strength.

The present scenario installs sequence 12, releases 11, and expects status 1 together with the words "refused: sequence 11 is older than 12, already accepted". It then expects `package verify` to return status 1 for the same package and history. That establishes that an older package is refused, but only for a pair of numbers with the same count of digits.

The digit count matters because equal-length decimal numbers sort the same way as text and as integers. "11" comes before "12" under either rule, so these checks cannot tell the two comparisons apart. With 9 against 12 they disagree: 9 is the smaller number, but "9" sorts after "12" as text. With 100 against 12 they disagree the other way, since "100" sorts before "12".

I have no sign that the program compares text, and I expect it to hold the sequence as an integer. Still, the sequence passes through a manifest, a command-line argument and a history file, and each of those is a place where a number can become a string. A check at the level of whole runs is the right one to guard that path, because it does not care which step would go wrong.

The second gap is about dry runs. The present comment says that a dry run of a newer package reads the floor and leaves it, and the check after it verifies 12 successfully. There, however, 12 is already the floor when the dry run happens. A fault that recorded a dry run only when the history held no floor yet would go unnoticed.

The sharper case starts from a history that does not exist yet. A dry run of 13 goes first, then a real update to 11 on the same history. If the dry run had set a floor of 13, the update to 11 would be refused. If it sets none, 11 installs with status 0. Releasing 10 afterwards must then be refused, and the message must name 11 as the floor, which shows where the floor came from and not merely that one exists.

Both new cases need the same refusal checks that the present test makes, so I put the shared parts in the fixture instead of copying them. `Verify` takes the history path and runs `package verify` on the fixture's package. `ExpectRefused` runs a real update and then `Verify` on one history, expecting status 1 from each and the refusal text in the update's stderr. Checking both commands matters, since one of them could read the floor correctly while the other did not.

The refusal text itself becomes a small function, `OlderThanFloor`, which takes the sequence and the floor. For 11 and 12 it returns exactly "refused: sequence 11 is older than 12, already accepted", so the present expectation keeps its full strength. For 9 and 12 it yields "refused: sequence 9 is older than 12, already accepted". Matching only "refused" would be shorter, but it would also accept a refusal for some unrelated reason.

Reading the installed rows from the history moves into `InstalledSignatures`. The present code runs `history --json`, skips each row whose `dry_run` is true, and collects the `signature` of the others. The dry-run case needs the same filter, because a dry run may well leave a row of its own. On that case's history I expect a single collected signature, which starts with "valid key=" and contains " sequence=11", whether or not the run of 13 was also recorded.

One detail changes in that move. The present code uses `ASSERT_EQ` on the status of the history command, and GoogleTest's fatal assertions only work in functions that return void. The helper returns a vector, so it uses `EXPECT_EQ` and returns an empty vector when the status is not 0. The test still fails in that situation, with the same stderr attached. The only difference is that the checks after it also run, and the comparison of the row signatures then fails too.

I considered extending the long existing scenario instead of writing separate tests. It also compares the exact list of report records and history rows, so another real update inside it would disturb those expectations, and a failure would be harder to place. Separate tests each get their own scratch folder, signer and simulator from the fixture, and each starts from an empty history. The price is one more full update to the simulator per test, which seems fair for an end-to-end suite.

I keep each new test to one successful real update. The refused ones should stop before anything is written to the device, as the present scenario already assumes when it updates with 11 after 12. For 100 I use `Verify` and a dry run instead of a second installation, because the question is whether the sequence is accepted, and flashing the device again would add time without answering anything more.

The accepting side deserves its own check. If only 9 were tried, a program that refused everything after the first installation would pass. With 100 expected to give status 0 from both `Verify` and the dry run, the test pins the comparison from both sides. On failure the verify check prints stdout as well as stderr, following what the present check of 12 does, so the reason should be readable from the test output.

The history path in both new tests is `state/history.db` in the scratch folder, whose `state` folder does not exist beforehand. For the dry-run test this means the dry run is the first command to meet that path. Whether it creates the file or leaves that to the real update does not matter here: I only read the rows back after the real update has succeeded, when a history must exist.

What the tests should pin down is therefore the numeric order on both sides of the floor, and that the floor comes from an installation and not from a rehearsal. They do not fix how the history stores the sequence, nor whether a dry run is listed in it. The program itself needs no change for any of this, and if one of these checks did fail, it would point to a real fault in how the floor is kept or compared.

@@ -28,6 +28,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What an update says of a package whose sequence is under the floor.
+std::string OlderThanFloor(int sequence, int floor) {
+  return "refused: sequence " + std::to_string(sequence) + " is older than " +
+         std::to_string(floor) + ", already accepted";
 }
 
 class SignedRun : public ::testing::Test {
@@ -69,6 +75,31 @@
     return Run(argv);
   }
 
+  // The verdict on the package alone, against the floor kept in `history`.
+  ChildResult Verify(const std::string& history) const {
+    return Run({"package", "verify", package_, "--history", history});
+  }
+
+  // The released package is too old for both commands that read the floor.
+  void ExpectRefused(int sequence, int floor, const std::string& history) const {
+    const ChildResult update = Update({"--history", history});
+    EXPECT_EQ(update.status, 1);
+    EXPECT_NE(update.err.find(OlderThanFloor(sequence, floor)), std::string::npos) << update.err;
+    EXPECT_EQ(Verify(history).status, 1);
+  }
+
+  // The signatures of the updates kept in `history`, dry runs left out.
+  std::vector<std::string> InstalledSignatures(const std::string& history) const {
+    const ChildResult shown = Run({"history", "--history", history, "--json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    if (shown.status != 0) return {};
+    std::vector<std::string> signatures;
+    for (const auto& row : JsonLines(shown.out)) {
+      if (!row.at("dry_run").get<bool>()) signatures.push_back(row.at("signature"));
+    }
+    return signatures;
+  }
+
   ScratchDir dir_;
   MinisignSigner signer_;
   std::string program_ = dir_.str() + "/bin/qmd318";
@@ -95,10 +126,8 @@
   Release(11);
   const ChildResult older = Update(withKept({}));
   EXPECT_EQ(older.status, 1);
-  EXPECT_NE(older.err.find("refused: sequence 11 is older than 12, already accepted"),
-            std::string::npos)
-      << older.err;
-  EXPECT_EQ(Run({"package", "verify", package_, "--history", db}).status, 1);
+  EXPECT_NE(older.err.find(OlderThanFloor(11, 12)), std::string::npos) << older.err;
+  EXPECT_EQ(Verify(db).status, 1);
 
   // A dry run of a newer package reads the floor and leaves it: 11 is still
   // refused and 12 accepted.
@@ -106,7 +135,7 @@
   const ChildResult dry = Update({"--dry-run", "--history", db});
   EXPECT_EQ(dry.status, 0) << dry.err;
   Release(12);
-  const ChildResult sameAsFloor = Run({"package", "verify", package_, "--history", db});
+  const ChildResult sameAsFloor = Verify(db);
   EXPECT_EQ(sameAsFloor.status, 0) << sameAsFloor.out << sameAsFloor.err;
 
   // Older on purpose: accepted as far as the erase question.
@@ -119,12 +148,7 @@
 
   // The history's rows are the updates that reached the logger; the report
   // also has the refused one, with the check that refused it.
-  const ChildResult shown = Run({"history", "--history", db, "--json"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  std::vector<std::string> rowSignatures;
-  for (const auto& row : JsonLines(shown.out)) {
-    if (!row.at("dry_run").get<bool>()) rowSignatures.push_back(row.at("signature"));
-  }
+  const std::vector<std::string> rowSignatures = InstalledSignatures(db);
   std::vector<std::string> recordSignatures;
   for (const auto& record : JsonLines(ReadFile(report))) {
     recordSignatures.push_back(record.at("signature"));
@@ -140,6 +164,46 @@
   EXPECT_EQ(ReportFaults(report), "");
 }
 
+// 9 is under 12 and 100 is over it, though as texts they sort the other way.
+TEST_F(SignedRun, SequencesAreComparedAsNumbers) {
+  const std::string db = dir_.File("state/history.db");
+
+  Release(12);
+  const ChildResult installed = Update({"--history", db});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+
+  Release(9);
+  ExpectRefused(9, 12, db);
+
+  Release(100);
+  const ChildResult verified = Verify(db);
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  const ChildResult dry = Update({"--dry-run", "--history", db});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+}
+
+// On a new history a dry run of 13 sets no floor: 11 still installs, and it is
+// 11 that the next package is compared with.
+TEST_F(SignedRun, DryRunAloneSetsNoFloor) {
+  const std::string db = dir_.File("state/history.db");
+
+  Release(13);
+  const ChildResult dry = Update({"--dry-run", "--history", db});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+
+  Release(11);
+  const ChildResult installed = Update({"--history", db});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+
+  Release(10);
+  ExpectRefused(10, 11, db);
+
+  const std::vector<std::string> signatures = InstalledSignatures(db);
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_EQ(signatures[0].rfind("valid key=", 0), 0u) << signatures[0];
+  EXPECT_NE(signatures[0].find(" sequence=11"), std::string::npos) << signatures[0];
+}
+
 // A history that cannot be opened stops nothing, and the status says that the
 // sequence was not compared.
 TEST_F(SignedRun, UnreadableHistoryIsSaidAndStopsNothing) {
